Owner-drawn menus ignore pictures. An item can carry its own bitmap or an ImageIndex into the menu's Images, but the built-in measuring and painting show only a check mark, caption and shortcut. Items without their own handlers should show that picture left of the caption, with the item's own bitmap taking precedence. Captions in one menu should stay aligned, and items should grow when a picture needs more room. A checked item with a picture should show a frame around it instead of the mark. Assigning or losing the image list should refresh owner-drawn menus. Menus without pictures must look as they do now.

The item class already stores everything a picture needs. HasBitmap says whether an item has a bitmap of its own, ImageIndex selects an image, and the menu's Images holds the list. The default painting reads none of them. After filling the background it sets the font colour, writes "v" or the radio bullet at r.Left + 4 when the item is checked, and writes the caption at r.Left + 20. An application that turns on OwnerDraw and assigns an image list therefore gets no pictures unless it writes its own handler.

Measuring has the same blind spot. MeasureItem takes the text extent, adds 32 to the width and uses a height of at least 19. Even if the painting drew an image, a tall one would be cut off by the row, and a wide one would run under the caption. Both functions have to agree on one layout, so I derive it in helpers that both of them call.

The 32 pixels split into two parts: 20 before the caption, as the painting shows, and 12 after it. I keep 20 as the minimum, named kMinTextLeft, and let the caption move right only when a picture needs it. A picture gets a gap of 2 pixels on each side, so a 16 pixel image fills the existing 20 pixels exactly and the common icon size leaves the captions where they are.

The caption position must be a property of the whole menu and not of one item. If each item used only its own picture, a row with a 24 pixel bitmap would start its caption at 28 while its neighbours stayed at 20. TextLeft therefore takes the widest picture among the visible items under the same parent. Hidden siblings do not count, because they take no part in what the user sees.

PictureSize is the one place that decides whether there is a picture at all. A separator gives 0 by 0 even if someone set an index on it. Otherwise the item's own bitmap wins, because it was set on that item specifically, and the image list comes second. An ImageIndex below 0, or at or above the list's Count, means no picture, so an item with a stale index falls back to the plain layout without raising an error.

Take text that measures 50 by 13. Today it gives 82 by 19 whether or not the item has an image. With a 16 by 16 image the new width is 20 + 50 + 12, still 82, and the height becomes 16 + 4, which is 20. With a 24 by 24 bitmap the caption starts at 28, so the item measures 90 by 28. A sibling with the same text and no picture measures 90 by 19. In a menu without pictures the result stays 82 by 19.

For painting, take a checked, enabled item whose rectangle starts at (0, 0) and is 20 high, with a 16 by 16 image. Today it gets a "v" at x = 4 and its caption at x = 20, and the image never appears. Under the new code the image goes to (2, 2), a one-pixel frame surrounds it from (1, 1) to (19, 19), and the caption stays at x = 20.

The frame exists because the picture occupies the place of the check mark. Writing "v" over an image would be hard to read, and a separate check column would widen every menu that has pictures. The frame uses the caption's colour, so it stays visible on the highlight background and turns grey on a disabled item. The cost is that a radio item and a plain checked item look alike once they have pictures. An item without a picture keeps its mark at r.Left + 4, even when its siblings have pictures.

The order of drawing calls matters. The frame needs a solid brush, and setting a brush colour makes a clear brush solid again. DrawPicture therefore runs before the brush is set to bsClear, and the text that follows still gets no filled background. Running it ahead of the text also means that nothing the image drawing does to the DC comes between the font setup and the caption.

For a disabled item I pass Enabled on to the image list, which draws the embossed form it already has for disabled images. The item's own bitmap is drawn as it is, next to a grey caption. Greying it would need either a temporary image list or pixel work in this file, and I do not think that belongs in a default painter. OnAdvancedDrawItem remains available for applications that want another look.

Because the images now affect the size of an item, changing the list has to refresh the native menus as well. SetImages only calls MenuChanged(nullptr, true), which notifies but does not refill the handles of the tree. A menu that has already been shown would probably keep its old measurements, since the windowing layer most likely asks for the size of an owner-drawn entry only once. SetOwnerDraw already solves the same problem by walking the tree and calling RebuildHandle on each item.

I move that walk into TreeItems, which collects the root and everything below it with parents first. SetOwnerDraw, SetImages and Notification then each loop over the result. The helper only collects items, because RebuildHandle is protected and TMenu is the friend that may call it. The visiting order differs from the old stack, but each rebuild fills an item's own menu from its current items, so I expect the same final menus. In SetImages and Notification the rebuild runs only when the menu is owner-drawn, because the default painter is what shows these pictures.

When the image list is destroyed, Notification clears images_ first and rebuilds afterwards, so new measurements no longer see the list. I do not raise OnChange there, because that event is not raised today when the list goes away. If an application resizes a list that stays assigned, the menus are not rebuilt by this. Watching for that would need a change link held by the menu, which means a new member in the class declaration, so I leave it out.

Tests should pin the sizes above: unchanged for an item without pictures, 4 pixels taller than the image for a tall one, and the same extra width for a sibling without a picture. A painting test on a bitmap canvas can check that a pixel of the image appears at its expected place, that the item's own bitmap beats the list, and that a checked item gets the frame. Other cases worth covering are an ImageIndex equal to Count, a hidden sibling with a wide bitmap, and freeing the list while the menu still has its handle.

@@ -5,7 +5,8 @@
  * item data can be turned back into items; destruction removes both entries. Property setters call
  * MenuChanged, which refills the parent's native menu and notifies the TMenu at the root. Handle
  * creates native menus lazily and RebuildHandle refills them wholesale. Popup menus route
- * owner-draw messages through one shared utility window.
+ * owner-draw messages through one shared utility window. Owner-drawn items without a handler show
+ * their bitmap or their picture from the menu's image list left of the caption.
  */
 #include "vcl/controls/menus.h"
 
@@ -98,6 +99,73 @@
     }
 }
 
+// The item and everything below it, each parent before its children.
+std::vector<TMenuItem*> TreeItems(TMenuItem* root) {
+    std::vector<TMenuItem*> all{root};
+    for (std::size_t n = 0; n < all.size(); ++n)
+        for (int i = 0; i < all[n]->Count(); ++i)
+            all.push_back(all[n]->Items(i));
+    return all;
+}
+
+// Captions start at least this far from the left edge of an item.
+constexpr int kMinTextLeft = 20;
+// Space kept on each side of a picture; the frame of a checked item is drawn in it.
+constexpr int kPictureGap = 2;
+
+// The image list that holds the item's ImageIndex; null when the item's menu has no images or the
+// index is outside the list.
+TCustomImageList* ItemImages(const TMenuItem* item) {
+    const TMenu* menu = item->GetParentMenu();
+    TCustomImageList* images = menu ? menu->Images() : nullptr;
+    if (!images || item->ImageIndex() < 0 || item->ImageIndex() >= images->Count()) return nullptr;
+    return images;
+}
+
+// Size of the picture left of the caption, 0 by 0 for none. The item's own bitmap goes before the
+// image list, and a separator has no picture.
+win::SIZE PictureSize(TMenuItem* item) {
+    win::SIZE size{};
+    if (item->IsLine()) return size;
+    if (item->HasBitmap()) {
+        size.cx = item->Bitmap()->Width();
+        size.cy = item->Bitmap()->Height();
+    } else if (const TCustomImageList* images = ItemImages(item)) {
+        size.cx = images->Width();
+        size.cy = images->Height();
+    }
+    return size;
+}
+
+// Distance from the left edge of an item to its caption. The widest picture among the visible
+// siblings decides it, so the captions of one menu line up.
+int TextLeft(TMenuItem* item) {
+    int widest = PictureSize(item).cx;
+    if (const TMenuItem* parent = item->Parent())
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem* sibling = parent->Items(i);
+            if (sibling->Visible()) widest = std::max<int>(widest, PictureSize(sibling).cx);
+        }
+    return std::max<int>(kMinTextLeft, widest + 2 * kPictureGap);
+}
+
+// Draws the item's picture, if any, centered in the space before the caption. A checked item gets
+// a frame around it, since the picture takes the place of the check mark.
+void DrawPicture(TCanvas* canvas, TMenuItem* item, const TRect& r, TColor frame) {
+    const win::SIZE size = PictureSize(item);
+    if (size.cx == 0) return;
+    const int x = r.Left + (TextLeft(item) - size.cx) / 2;
+    const int y = r.Top + (r.Height() - size.cy) / 2;
+    if (item->Checked()) {
+        canvas->Brush()->SetColor(frame);
+        canvas->FrameRect(Bounds(x - 1, y - 1, size.cx + 2, size.cy + 2));
+    }
+    if (item->HasBitmap())
+        canvas->Draw(x, y, item->Bitmap());
+    else if (TCustomImageList* images = ItemImages(item))
+        images->Draw(canvas, x, y, item->ImageIndex(), item->Enabled());
+}
+
 std::string StripAmpersands(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -451,10 +519,11 @@
     std::string text = StripAmpersands(caption_);
     if (shortCut_) text += "    " + ShortCutToText(shortCut_);
     const win::SIZE s = canvas->TextExtent(text);
-    // 32 pixels are added to the text width and the height is at least 19: text 50 by 13 gives 82
-    // by 19.
-    width = s.cx + 32;
+    // 12 pixels follow the text and the height is at least 19: text 50 by 13 gives 82 by 19 in a
+    // menu without pictures, and 82 by 20 with a picture of 16 by 16.
+    width = TextLeft(this) + s.cx + 12;
     height = std::max<int>(s.cy + 6, 19);
+    height = std::max<int>(height, PictureSize(this).cy + 2 * kPictureGap);
 }
 
 void TMenuItem::AdvancedDrawItem(TCanvas* canvas, const TRect& rect, TOwnerDrawState state) {
@@ -481,15 +550,19 @@
         canvas->LineTo(r.Right - 2, y);
         return;
     }
+    const TColor ink = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+    // The picture's frame needs a solid brush, so it is drawn before the brush is cleared for text.
+    DrawPicture(canvas, this, r, ink);
     canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
+    canvas->Font()->SetColor(ink);
     if (default_) canvas->Font()->SetStyle({fsBold});
     const std::string text = StripAmpersands(caption_);
     // An empty caption is measured as "W" so the text top still has a proper height to center on.
     const int th = canvas->TextHeight(text.empty() ? "W" : text);
     const int y = r.Top + (r.Height() - th) / 2;
-    if (checked_) canvas->TextOut(r.Left + 4, y, radioItem_ ? "\x95" : "v");
-    canvas->TextOut(r.Left + 20, y, text);
+    if (checked_ && PictureSize(this).cx == 0)
+        canvas->TextOut(r.Left + 4, y, radioItem_ ? "\x95" : "v");
+    canvas->TextOut(r.Left + TextLeft(this), y, text);
     if (shortCut_) {
         const std::string sc = ShortCutToText(shortCut_);
         // The shortcut is right-aligned 8 pixels inside the right edge.
@@ -516,16 +589,10 @@
 void TMenu::SetOwnerDraw(bool on) {
     if (on == ownerDraw_) return;
     ownerDraw_ = on;
-    // Every native menu of the tree shows its items again with the new type.
-    std::vector<TMenuItem*> stack{items_};
-    // The stack visits every item of the tree; each rebuild reads OwnerDraw through GetParentMenu.
-    while (!stack.empty()) {
-        TMenuItem* i = stack.back();
-        stack.pop_back();
+    // Every native menu of the tree shows its items again with the new type; each rebuild reads
+    // OwnerDraw through GetParentMenu.
+    for (TMenuItem* i : TreeItems(items_))
         i->RebuildHandle();
-        for (TMenuItem* c : i->items_)
-            stack.push_back(c);
-    }
     MenuChanged(nullptr, true);
 }
 
@@ -535,12 +602,22 @@
     if (images_) images_->RemoveFreeNotification(this);
     images_ = images;
     if (images_) images_->FreeNotification(this);
+    // Owner-drawn items are measured with their pictures, so their native entries are made anew.
+    if (ownerDraw_)
+        for (TMenuItem* i : TreeItems(items_))
+            i->RebuildHandle();
     MenuChanged(nullptr, true);
 }
 
 void TMenu::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == images_) images_ = nullptr;
+    if (operation == opRemove && component == images_) {
+        images_ = nullptr;
+        // The pictures are gone, so owner-drawn items have to be measured again.
+        if (ownerDraw_)
+            for (TMenuItem* i : TreeItems(items_))
+                i->RebuildHandle();
+    }
 }
 
 void TMenu::SetWindowHandle(win::HWND h) {
